The random edit bench saves and reopens shows as it goes, but it fails a seed only for stale references. A show that does not save and open, or comes back different, passes unnoticed. Add an opt-in -r switch that fails those seeds too.

The loop in main looks only at the list that show.Step() returns, and that list names stale references. One of the operations Step draws is "save and open", and CRandomShow records its outcome in two public members. saved tells whether the last save and open both succeeded, and reopenedOtherwise holds the first scene line that differs, or is empty. The bench reads neither, so a show that loses something in the file but keeps valid references counts as good. The operation has weight 1 out of 84, so a run of 250 edits reaches it only about three times, which makes many seeds the right place to look for such losses.

I make this a switch, because a plain run should keep its present meaning: stale references and nothing else. -r is taken out of args the same way as -v, before the positional numbers are read, so it can stand anywhere on the command line. The new messages join the list from Step, so the existing printf, ++failures and break serve both kinds of failure. The list is no longer only about stale references, so I rename it to wrong.

The check has to run only right after a "save and open" step. saved starts out false, so testing it after every edit would fail a seed at its first edit, unless that edit is itself a "save and open". Step always appends the operation's name to the log, so the start of show.log.last() tells which operation ran. The remove() call on the line above strips only fixture names, numbers and profile paths, so that name survives it. I test saved first, because reopenedOtherwise probably says nothing useful when the file was not written or read.

Suppose Step returns an empty list after "save and open", saved is true and reopenedOtherwise is "dimmer 10 / dimmer 0". Today the loop goes on to the next edit and failures stays as it is. With -r, wrong holds "the show opened otherwise than saved: dimmer 10 / dimmer 0", the seed and its log are printed, failures goes up by one and the seed ends. Without -r the same seed runs on as before. A check of this should cover both runs, and also a save into a folder that cannot be written, which -r should report as "the show did not save and open".

@@ -1,8 +1,9 @@
 // Runs the random edit-and-play show of the tests over many more seeds:
-//   bench_showedits [first seed] [seeds] [operations per seed] [-v]
+//   bench_showedits [first seed] [seeds] [operations per seed] [-v] [-r]
 // A stale reference prints its seed and the edits before it; a sanitizer
 // build stops at the first bad read with its report. -v prints what each
-// seed built and which edits it made.
+// seed built and which edits it made. -r also fails a seed whose show does
+// not save and open, or opens otherwise than it was saved.
 
 #include "RandomShowEdits.h"
 
@@ -35,6 +36,7 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool verbose = args.removeAll(QStringLiteral("-v")) > 0;
+    const bool checkReopened = args.removeAll(QStringLiteral("-r")) > 0;
     const quint32 first = args.value(0, QStringLiteral("1")).toUInt();
     const int seeds = args.value(1, QStringLiteral("1000")).toInt();
     const int operations = args.value(2, QStringLiteral("250")).toInt();
@@ -47,10 +49,17 @@
     for (quint32 seed = first; seed < first + quint32(seeds); ++seed) {
         CRandomShow show(seed, folder.path());
         for (int n = 0; n < operations; ++n) {
-            const QStringList stale = show.Step();
+            QStringList wrong = show.Step();
             made[show.log.last().remove(QRegularExpression(QStringLiteral(" F\\d+| \\d+| Rnd.*")))]++;
-            if (!stale.isEmpty()) {
-                std::printf("seed %u, edit %d: %s\n  after: %s\n", seed, n, qPrintable(stale.join(QLatin1String("; "))),
+            // Only this edit sets what the show says of its last save and open.
+            if (checkReopened && show.log.last().startsWith(QLatin1String("save and open"))) {
+                if (!show.saved)
+                    wrong << QStringLiteral("the show did not save and open");
+                else if (!show.reopenedOtherwise.isEmpty())
+                    wrong << QStringLiteral("the show opened otherwise than saved: ") + show.reopenedOtherwise;
+            }
+            if (!wrong.isEmpty()) {
+                std::printf("seed %u, edit %d: %s\n  after: %s\n", seed, n, qPrintable(wrong.join(QLatin1String("; "))),
                             qPrintable(show.log.join(QLatin1String(" | "))));
                 ++failures;
                 break;
